The deferred shading example fills a G-buffer with positions, normals and colours every frame, but the window only ever shows the finished lit scene. Someone learning from it, or tracking down a wrong pixel, cannot see what either pass contributed. Let the user switch to positions, normals, surface colours, the light before surface colour is applied, or those four tiled together. Keys 1 to 6, the left and right arrows and a left click should move between views, with the title naming the current one. The program must still start on the lit scene, drawn as today.

The lighting pass is one triangle over the window whose fragment shader fetches a position, a normal and a colour for each covered pixel and writes their lit combination. Those three inputs are the point of a deferred renderer, yet they never reach the screen separately. If a pixel comes out too dark, the normal, the position, the surface colour or the light loop may be at fault, and the window offers no way to tell which.

The ingredients are already bound when that triangle is drawn, since `OnDisplay` gives the lighting program all three textures and both light arrays. So I do not need another geometry pass or another render target. What is missing is a way to tell the same fragment shader which value to output, and some input handling to choose it.

I want six views: the lit scene, positions, normals, colours, the light alone, and an overview with the middle four as tiles. The light view matters as much as the raw textures, because it separates a lighting fault from a wrong surface colour. It also makes the overview complete, since the lit result is exactly the colour tile multiplied by the light tile, apart from the clamping that the window applies to values above 1.

For the selection, the obvious route is an integer uniform, or one program per view. Separate programs would repeat the light loop or force me to assemble shader sources, and most would use only some of the samplers that `OnDisplay` binds. For a uniform, I would have to rely on a scalar setter in the program wrapper, whereas the calls here only pass arrays of three vectors. I would rather not guess at that interface.

The vertex shader already builds its triangle from `gl_VertexID` without reading any attribute, so the vertex number can carry the view as well. Drawing from vertex `view * 3` makes `gl_VertexID / 3` the view and `gl_VertexID % 3` the corner. All three vertices agree on the view, so a `flat` output passes it on safely. For the lit view the first vertex is still 0, and the corners come out as 0, 1 and 2, which gives the same triangle as now.

In the fragment shader I split the present `main` into two functions. `lightAt` holds the ambient term and the loop over the three lights, and `show` fetches a texel and returns the requested value. The lit result is the fall-through case and keeps the same arithmetic: surface colour times light. The background test on `position.w` comes first, so uncovered pixels keep the dark blue in every view and stay distinguishable from a surface whose value happens to be black.

Positions and normals have negative components, which a window cannot display, so they are mapped with `* 0.5 + 0.5`. Take a covered texel with position (0.1, 0.0, -0.2) and normal (0, 0, -1). Today it can only appear as its lit colour. In the positions view it becomes (0.55, 0.5, 0.4), and in the normals view (0.5, 0.5, 0.0). Without that mapping the normal would clamp to plain black, which would say nothing.

For the overview I considered four viewports, but the viewport goes through a state helper that may cache what it last applied, and `ViewportState` is initialised here with a size and a depth range, with no sign of an origin. Integer arithmetic in the shader avoids the question. Doubling the pixel coordinate and dividing by the texture size gives the tile, and the remainder is the texel to fetch. This samples every second texel, which is good enough for an overview.

Here is an example at 320 by 240. Pixel (250, 200), counted from the bottom left, doubles to (500, 400). Dividing by the size gives tile (1, 1), the remainder is texel (180, 160), and `1 + 1 + 2 * (1 - 1)` is 2, the normals view. Under the present lines the same pixel can only show the lit value of its own texel. With an odd size the largest doubled coordinate is still below twice the size, so the tile index stays at 0 or 1 and the fetch stays within the texture.

A click should agree with that layout. GLUT counts `y` from the top, so `OnMouse` flips it before applying the same doubling test. The click that matches the pixel above has `y` equal to 39, and it yields column 1 in the top row, hence normals again. I use comparisons rather than divisions there, so that a coordinate beyond the recorded size cannot produce an index past the end of the titles. A left click in any other view, including the lit one, opens the overview, which makes the mouse enough to look around.

The markers and the depth blit belong to the lit scene only. In a G-buffer view, a marker square would cover data that the user is trying to read, and it was never in those textures. In the overview it would be worse, because the copied depth and the marker positions are at full size while the tiles are at half size. So both steps are made conditional on `kViewLit`, and the lit path keeps its present order.

For input, `OnKeyboard` currently reacts to key 27 alone, so digits are free to use. The range test uses `kViewCount`, which keeps the accepted keys and the list of views in step. The arrows arrive through GLUT's special-key callback, so that callback has to be registered, as does the mouse one. Stepping wraps in both directions: left from the lit scene gives the overview, and right from the overview gives the lit scene.

Since several views look abstract, the title should name the current one. The lit view keeps the bare title, probably the same one the window is created with, so anything that finds the window by name at start still does. The remaining cost is that the view numbers exist both in the C++ enum and in the shader. A comment on the enum says so, because reordering one without the other would quietly show the wrong thing.

A test should first pin down that a frame without any input matches today's lit image, markers included. It should then press each digit and sample a covered and an uncovered pixel, expecting the mapped value and the background respectively. For the overview it should sample one pixel per quadrant and click at the same places, checking that the opened view matches the tile. An odd window size is worth including there, because that is where the shader and the mouse handler could disagree by a row.

@@ -1,12 +1,18 @@
 // Deferred shading. A geometry pass writes each visible surface's position, normal and colour into three
 // textures at once; a lighting pass then lights every pixel of the window from them with three point
 // lights; the geometry pass's depth is copied into the window, so that the lights' markers, drawn last
-// with the depth test, hide behind the surfaces in front of them. Escape ends it.
+// with the depth test, hide behind the surfaces in front of them.
+//
+// The window can show the passes' ingredients too. Keys: 1 the lit scene, 2 the positions, 3 the normals,
+// 4 the surfaces' colours, 5 the light before the surface's colour, 6 an overview of views 2 to 5. The left
+// and right arrows step through the views. A left click on a tile of the overview opens it; a left click in
+// any other view opens the overview. Escape ends it.
 //
 // Every frame:
 //   1. into the G-buffer (three colour textures, a depth renderbuffer): clear, draw the two walls;
-//   2. into the window: one triangle covering it, lit from the G-buffer;
-//   3. the G-buffer's depth blitted into the window, then the markers drawn depth-tested;
+//   2. into the window: one triangle covering it, which shows the chosen view of the G-buffer;
+//   3. for the lit scene only: the G-buffer's depth blitted into the window, then the markers drawn
+//      depth-tested;
 //   4. report any GL error, swap.
 //
 // Positions are given in normalized device coordinates, so no camera is needed; -z is towards the eye.
@@ -57,28 +63,66 @@
 out vec4 colour;
 void main() { colour = vec4(surfaceColour, 1.0); }
 )";
-// One triangle that covers the window; each pixel reads its own texel of the G-buffer.
+// One triangle that covers the window. Its number is the view to show: vertices 3 * view and the two after
+// it draw that view, so the choice needs no uniform.
 const char kLightingVertex[] = R"(#version 330 core
-void main() { gl_Position = vec4(vec2(gl_VertexID & 1, gl_VertexID >> 1) * 4.0 - 1.0, 0.0, 1.0); }
-)";
+flat out int view;
+void main() {
+    int corner = gl_VertexID % 3;
+    view = gl_VertexID / 3;
+    gl_Position = vec4(vec2(corner & 1, corner >> 1) * 4.0 - 1.0, 0.0, 1.0);
+}
+)";
+// Each pixel reads its own texel of the G-buffer; in the overview, the matching texel of its tile.
 const char kLightingFragment[] = R"(#version 330 core
 uniform sampler2D positions, normals, colours;
 uniform vec3 lightPositions[3], lightColours[3];
+flat in int view;
 out vec4 colour;
-void main() {
-    ivec2 texel = ivec2(gl_FragCoord.xy);
+
+// The ambient light and what the three lights add to it, before the surface's colour.
+vec3 lightAt(vec3 position, vec3 normal) {
+    vec3 light = vec3(0.1);
+    for (int i = 0; i < 3; ++i) {
+        vec3 toLight = lightPositions[i] - position;
+        light += lightColours[i] * max(dot(normal, normalize(toLight)), 0.0) / (1.0 + dot(toLight, toLight));
+    }
+    return light;
+}
+
+// One texel in one view. Positions and normals are moved from [-1, 1] to the [0, 1] that a window shows.
+vec3 show(int shown, ivec2 texel) {
     vec4 position = texelFetch(positions, texel, 0);
     if (position.w == 0.0) {
-        colour = vec4(0.05, 0.05, 0.08, 1.0);
-        return;
+        return vec3(0.05, 0.05, 0.08);
     }
     vec3 normal = texelFetch(normals, texel, 0).xyz;
-    vec3 light = vec3(0.1);
-    for (int i = 0; i < 3; ++i) {
-        vec3 toLight = lightPositions[i] - position.xyz;
-        light += lightColours[i] * max(dot(normal, normalize(toLight)), 0.0) / (1.0 + dot(toLight, toLight));
-    }
-    colour = vec4(texelFetch(colours, texel, 0).rgb * light, 1.0);
+    vec3 surface = texelFetch(colours, texel, 0).rgb;
+    if (shown == 1) {
+        return position.xyz * 0.5 + 0.5;
+    }
+    if (shown == 2) {
+        return normal * 0.5 + 0.5;
+    }
+    if (shown == 3) {
+        return surface;
+    }
+    vec3 light = lightAt(position.xyz, normal);
+    return shown == 4 ? light : surface * light;
+}
+
+void main() {
+    int shown = view;
+    ivec2 texel = ivec2(gl_FragCoord.xy);
+    if (view == 5) {
+        // Two by two tiles at half size: views 1 and 2 in the top row, 3 and 4 below them.
+        ivec2 size = textureSize(positions, 0);
+        texel *= 2;
+        ivec2 tile = texel / size;
+        texel -= tile * size;
+        shown = 1 + tile.x + 2 * (1 - tile.y);
+    }
+    colour = vec4(show(shown, texel), 1.0);
 }
 )";
 
@@ -117,6 +161,17 @@
 constexpr GLsizei kSurfaceVertices = 12;
 constexpr GLsizei kMarkerVertices = 18;
 
+// What the window shows. The lighting shaders know the views by these numbers, so the order matters there.
+enum View { kViewLit, kViewPositions, kViewNormals, kViewColours, kViewLight, kViewOverview, kViewCount };
+const char* const kViewTitles[kViewCount] = {
+    "Vistrel deferred shading",
+    "Vistrel deferred shading: positions",
+    "Vistrel deferred shading: normals",
+    "Vistrel deferred shading: colours",
+    "Vistrel deferred shading: light",
+    "Vistrel deferred shading: overview",
+};
+
 struct Scene {
     CglShader surfaceVertex, geometryFragment, markerFragment, lightingVertex, lightingFragment;
     CglProgram geometry, markers, lighting;
@@ -128,6 +183,7 @@
     GLuint targets[3] = {};
     GLuint depth = 0;
     ViewportState window{320, 240, 0.0f, 1.0f};
+    int view = kViewLit;
 
     ~Scene() {
         glDeleteTextures(3, targets);
@@ -211,6 +267,12 @@
     program.Unbind();
 }
 
+// Chooses what the next frame shows, and names it in the window's title.
+void SelectView(int view) {
+    scene->view = view;
+    glutSetWindowTitle(kViewTitles[view]);
+}
+
 void OnDisplay() {
     Scene& s = *scene;
     s.gBuffer.Bind();
@@ -228,12 +290,15 @@
     s.lighting.BindTexture("colours", s.targets[2], GL_TEXTURE_2D, 2);
     s.lighting.SetParameterArray("lightPositions", kLightPositions, 3, 3);
     s.lighting.SetParameterArray("lightColours", kLightColours, 3, 3);
-    Draw(s.lighting, s.none, 0, 3);
-
-    GLint w = s.window.width, h = s.window.height;
-    s.gBuffer.BlitTo(nullptr, 0, 0, w, h, 0, 0, w, h, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    glApplyDepthStencilState(&kglDepthLess, 0);
-    Draw(s.markers, s.vertices, kSurfaceVertices, kMarkerVertices);
+    Draw(s.lighting, s.none, s.view * 3, 3);
+
+    // The markers are not in the G-buffer, so the views of its contents leave them out.
+    if (s.view == kViewLit) {
+        GLint w = s.window.width, h = s.window.height;
+        s.gBuffer.BlitTo(nullptr, 0, 0, w, h, 0, 0, w, h, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+        glApplyDepthStencilState(&kglDepthLess, 0);
+        Draw(s.markers, s.vertices, kSurfaceVertices, kMarkerVertices);
+    }
 
     glCheckError(__LINE__, "Deferred.cpp");
     glutSwapBuffers();
@@ -245,7 +310,35 @@
     ResizeGBuffer();
 }
 
+// The arrows step through the views, from the last to the first and back.
+void OnSpecial(int key, int, int) {
+    if (key == GLUT_KEY_RIGHT) {
+        SelectView((scene->view + 1) % kViewCount);
+    } else if (key == GLUT_KEY_LEFT) {
+        SelectView((scene->view + kViewCount - 1) % kViewCount);
+    }
+}
+
+// A left click opens the overview's tile under the pointer, or the overview from any other view.
+void OnMouse(int button, int state, int x, int y) {
+    if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN) {
+        return;
+    }
+    if (scene->view != kViewOverview) {
+        SelectView(kViewOverview);
+        return;
+    }
+    // The tiles as the lighting shader lays them out; GLUT counts y from the top, GL from the bottom.
+    int w = scene->window.width, h = scene->window.height;
+    int column = x * 2 >= w ? 1 : 0;
+    int row = (h - 1 - y) * 2 >= h ? 0 : 1;
+    SelectView(kViewPositions + column + 2 * row);
+}
+
 void OnKeyboard(unsigned char key, int, int) {
+    if (key >= '1' && key < '1' + kViewCount) {
+        SelectView(key - '1');
+    }
     if (key == 27) { // Escape: the GL objects go while the context is current
         scene.reset();
         exit(glCheckError(__LINE__, "Deferred.cpp") ? EXIT_FAILURE : EXIT_SUCCESS);
@@ -270,6 +363,8 @@
     glutIdleFunc(glutPostRedisplay);
     glutReshapeFunc(OnReshape);
     glutKeyboardFunc(OnKeyboard);
+    glutSpecialFunc(OnSpecial);
+    glutMouseFunc(OnMouse);
     glutMainLoop();
     return EXIT_SUCCESS;
 }
